The loopback host ignores the Range header on embedded assets. A client that wants part of a file, such as a media element seeking or a download being resumed, always gets a 200 with the full body, and no header says whether ranges work.

A GET that names one byte range should get just those bytes as a 206 with Content-Range. A range with no byte in the file should get a 416 naming the size. If-Range must be respected, and asset answers with 200 or 206 should advertise byte ranges. Headers with several or malformed ranges, and HEAD requests, still get the full answer.

After the If-None-Match check, `asset_response` has two ways to finish. A HEAD gets `content_length(body.bytes.size())`, and any other method gets the whole `body` followed by `prepare_payload()`. The Range header plays no part in either, and no Accept-Ranges header is set beside the content type. A client that asks for the middle of a file therefore receives all of it with status 200, and it has no hint that asking for a range is pointless.

HTTP allows a server to ignore Range, so the present answers are correct but wasteful. The cost falls on seeking and resuming. A media element that jumps forward has to take the file from its first byte, and an interrupted download starts again from zero. The body is already a `std::string_view` over bytes held elsewhere, so a part of it is only a narrower view and needs no copy.

The range has to count in the bytes that are actually sent. When the asset goes out as Brotli, that means offsets into the Brotli stream, because the entity tag and Content-Encoding describe that form. When it is the page with the configuration's scripts, it means offsets into the composed text. I therefore apply the range after `body` has its final `bytes` and before the HEAD branch. For the page, `body.owner` still holds the entire string, so the narrowed view stays valid until the answer is sent.

I considered always serving ranges from the decoded file, which would be friendlier to a client that accepts Brotli but wants readable bytes. That would make the Range header change which form is selected, and a client resuming a Brotli download by its entity tag would no longer match. Keeping the negotiated form is simpler and is what a resumed transfer needs. A client that wants plain offsets can refuse Brotli through Accept-Encoding.

The parser has three outcomes: send the whole body, send a part, or refuse. `byte_range` returns no value for a header to be ignored, and a `ByteRange` with a `count` of 0 when the range is well formed but holds no byte of the body. Another unit, a missing dash, stray characters, or a last position below the first all lead to the whole body. Several ranges do too: in `bytes=0-9,20-29` the text after the first dash is `9,20-29`, which is not a number. A multipart answer would need a body of a different shape, and I see no need for one here.

Numbers need some care. A last position far past the end is legitimate and means up to the end, even when it does not fit a `std::size_t`. `std::from_chars` leaves its output untouched on overflow, so `decimal` starts with the largest value and accepts that result when every character was a digit. The last position is then capped at `size - 1` before the count is worked out, so adding 1 to the largest value can never wrap to 0. The suffix form, such as `bytes=-500`, takes the smaller of the suffix and the body's size.

Take an asset whose selected bytes number 1000 and a GET with `Range: bytes=200-299`. At present the answer is a 200 with all 1000 bytes. With the new code, `first` is 200 and `count` is 100, so the client gets a 206 with `Content-Range: bytes 200-299/1000` and a body of 100 bytes. `prepare_payload()` takes the length from the narrowed view, because `SharedBody::size` returns `bytes.size()`.

Now take `Range: bytes=1000-` on the same asset. Today it also yields the 1000-byte 200. Position 1000 is one past the last byte, so `count` is 0 and the answer becomes a 416 with `Content-Range: bytes */1000`. I build it from `text_response`, as the not-found answer is built, and do not reuse `res`. By that point `res` already carries the asset's entity tag and cache lifetime, which do not belong on an error. `text_response` produces an answer that caches never keep.

If-Range protects a client that already holds part of an older file. The range applies when the header is absent or equals the asset's entity tag exactly; otherwise the whole body goes out with status 200. This comparison must be strong, so I compare the strings directly and do not call `etag_matches`, which ignores a `W/` prefix. A date in If-Range never equals a quoted tag, so it also gives the whole body, which is the safe result.

The order relative to If-None-Match also matters. A copy that still matches gets its 304 before any range is read, and the existing early return already provides that, so I only record the reason there. A range is defined only for GET, so a HEAD keeps its 200 and full length. An empty body is also sent whole, because Content-Range cannot describe a range in zero bytes.

`Accept-Ranges: bytes` goes next to the content type, so the 200 and 206 answers carry it, including the 200 to a HEAD, while the 304 and the 416 do not. `Host::asset` simply returns whatever `asset_response` gives it, and the signature stays the same, so that caller needs no change. Clients that send no Range header see the same status and body as before, plus this one header.

A test should pin down the first and last byte of a closed range, an open range, and a suffix longer than the file. It should also cover a last position too large for the integer type, a start exactly at the size, and a suffix of 0, with the last two giving 416. Several ranges, a reversed range and a HEAD should keep the full 200, and If-Range should be tried with the current tag, the same tag behind `W/`, and another tag. One case should ask for a range of the page with scripts and compare it with the same slice of the full answer, and another should do the same for a Brotli body.

@@ -5,9 +5,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace shell::loopback {
 namespace {
@@ -34,6 +39,42 @@
   return html;
 }
 
+// Bytes of a body: `count` of them from `first` on.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// `text` as a decimal number, the largest there is when it does not fit; none for any other text.
+std::optional<std::size_t> decimal(std::string_view text) {
+  auto value = std::numeric_limits<std::size_t>::max();  // kept by from_chars when out of range
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return value;
+}
+
+// The range a Range header names in a body of `size` bytes (at least one), cut at the body's end;
+// its count is 0 when it holds no byte of the body. None for a header to pass over: another unit,
+// several ranges, or one that is malformed.
+std::optional<ByteRange> byte_range(beast::string_view header, std::size_t size) {
+  if (!beast::iequals(header.substr(0, 6), "bytes=")) return std::nullopt;
+  const std::string_view spec(header.data() + 6, header.size() - 6);
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = decimal(spec.substr(dash + 1));
+  if (dash == 0) {  // "-500": the last 500 bytes
+    if (!last) return std::nullopt;
+    const auto count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  const auto first = decimal(spec.substr(0, dash));
+  const bool open = dash + 1 == spec.size();  // "500-": to the end
+  if (!first || (!last && !open) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
 // Whether an Accept-Encoding header takes Brotli: "br" (else "*") listed with a weight above 0.
 bool accepts_brotli(beast::string_view header) {
   std::optional<bool> br, any;
@@ -49,6 +90,22 @@
     if (coding == beast::string_view("*")) any = weighted;
   }
   return br.value_or(any.value_or(false));
+}
+
+// The range the request wants of a body of `size` bytes with the validator `etag`; none: all of
+// it. Only a GET has ranges, and an If-Range that is not exactly `etag` asks for the whole.
+std::optional<ByteRange> requested_range(const Request& req, const std::string& etag, std::size_t size) {
+  if (req.method() != http::verb::get || size == 0) return std::nullopt;
+  const auto if_range = req[http::field::if_range];
+  if (!if_range.empty() && std::string_view(if_range.data(), if_range.size()) != etag) return std::nullopt;
+  return byte_range(req[http::field::range], size);
+}
+
+// The answer to a range that holds no byte of the body: it names the size to ask within.
+SharedResponse range_refusal(const Request& req, std::size_t size) {
+  auto res = shared(text_response(req, http::status::range_not_satisfiable, json("range not satisfiable")));
+  res.set(http::field::content_range, fmt::format("bytes */{}", size));
+  return res;
 }
 
 }  // namespace
@@ -82,6 +139,7 @@
   if (!asset->etag.empty()) res.set(http::field::etag, asset->etag);
   if (!asset->cache_control.empty()) res.set(http::field::cache_control, asset->cache_control);
   for (const auto& [name, value] : asset->headers) res.set(name, value);
+  // Before any range: a copy that still matches needs no bytes at all.
   const auto if_none_match = req[http::field::if_none_match];
   if (etag_matches(std::string_view(if_none_match.data(), if_none_match.size()), asset->etag)) {
     // No length: a 304 carries no body, and the one it stands for is not counted here.
@@ -89,11 +147,22 @@
     return res;
   }
   res.set(http::field::content_type, asset->mime_type);
+  res.set(http::field::accept_ranges, "bytes");
   if (asset->encoding == Encoding::brotli) res.set(http::field::content_encoding, "br");
   SharedBody::value_type body{nullptr, asset->body};
   if (page) {
     body.owner = std::make_shared<const std::string>(with_init_scripts(std::string(asset->body), scripts));
     body.bytes = *body.owner;
+  }
+  // A range counts in the bytes as they are sent: the Brotli stream's, or the page's with its
+  // scripts put in.
+  const auto size = body.bytes.size();
+  if (const auto range = requested_range(req, asset->etag, size)) {
+    if (range->count == 0) return range_refusal(req, size);
+    const auto last = range->first + range->count - 1;
+    res.result(http::status::partial_content);
+    res.set(http::field::content_range, fmt::format("bytes {}-{}/{}", range->first, last, size));
+    body.bytes = body.bytes.substr(range->first, range->count);
   }
   if (req.method() == http::verb::head) {
     res.content_length(body.bytes.size());
